When importing an advance curve, the system file dialog opens in the user's documents folder for the high table and again for the low table. If the table files are kept elsewhere, the user must browse to the same folder twice in one import. Once a file is chosen, the next dialog should open in that file's folder, or in the documents folder if that folder no longer exists.

The default `m_choose` hook passes `DataPaths::UserDocumentsDirectory()` to `chooseFile` on every call and returns the answer without keeping anything from it. An import asks for the high table file and then for the low table file, so the hook runs twice and the second dialog knows nothing of the first. The two files of a pair usually sit in one folder, so whoever keeps them outside the documents folder browses the same path twice.

Take a user whose documents folder is `/home/u/Documents` and who picks `/home/u/car/tables/HTAB0.TXT` first. Today both dialogs start in `/home/u/Documents`. With the new hook, the first dialog still starts there, but the second starts in `/home/u/car/tables`, which is what `QFileInfo(path).absolutePath()` gives for the first answer. If the user picks a file directly in `/home/u/Documents`, the second dialog starts in the same place as before.

I keep the folder in the hook itself, as an init-captured `lastFolder` in a `mutable` lambda. A member would need a change to the class declaration for something that only the default chooser uses. A static variable would carry the folder from one `TableImportFlow` object to the next, and would make the start folder depend on whatever ran earlier in the process, which is awkward for tests. The folder therefore lives as long as the hook: if a caller reuses one flow object for a second import, that import starts in the folder of the last chosen file, and a new flow object starts in the documents folder. I could also propose the matching low table file by name, but that would rely on a naming scheme and on how `chooseFile` treats a start path that ends in a file name, so I pass a folder only.

Two edge cases matter. A cancelled dialog returns an empty path, and taking the folder of an empty path would be meaningless, so `lastFolder` changes only when the path is not empty. The remembered folder can also disappear between two dialogs, for example when a drive is unplugged. The hook therefore checks `isDir()` before each use and otherwise falls back to `UserDocumentsDirectory()`. The path returned to the import is exactly what `chooseFile` answered, and a chooser installed through `setFileChooser` replaces this hook entirely, so callers that set their own see no difference.

A test has to go through the default hook, which means answering in place of `WindowPrompts` and recording the `start` argument; how a test substitutes the prompts still has to be checked. It should pin down that the first start is the documents folder and that the second is the folder of the first answer. On one reused flow object, it should also check that a cancel leaves the remembered folder alone, and that deleting that folder brings the documents folder back.

@@ -17,15 +17,27 @@
 
 #include "base/ui/WindowPrompts.h"
 
+#include <QFileInfo>
+
 using TableImport::TableKind;
 using VEK_LANGUAGE::GetLanguageText;
 using VEK_LANGUAGE::LangKey;
 
 TableImportFlow::TableImportFlow(QWidget *parent) : m_parent(parent)
 {
-    m_choose = [this](const QString &title, const QString &filter) {
-        return WindowPrompts::system().chooseFile(m_parent, title,
-                                                  DataPaths::UserDocumentsDirectory(), filter);
+    // The first dialog opens in the documents folder. Each chosen file then moves the start to its
+    // own folder, as the high and low tables usually lie side by side: the user browses to them
+    // once. The folder is kept in the hook, so it lasts as long as this flow.
+    m_choose = [this, lastFolder = QString()](const QString &title,
+                                              const QString &filter) mutable {
+        // A folder that has gone since (a drive unplugged) gives way to the documents folder.
+        const bool folderUsable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+        const QString start = folderUsable ? lastFolder : DataPaths::UserDocumentsDirectory();
+        const QString path = WindowPrompts::system().chooseFile(m_parent, title, start, filter);
+        // A cancel names no file and leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     m_warn = [this](const QString &text) {
         WindowPrompts::system().message(m_parent, QMessageBox::Warning,
